The secondary-driver test in the Direct3D enumeration tests checks only the device names and one driver GUID. If a device on a second display adapter were listed with the primary adapter's modes, that test would still pass. The game would then offer resolutions that the adapter cannot show, and a stored mode index would mean the wrong thing. Please cover the modes of devices on secondary drivers. This includes two secondary drivers side by side, a secondary driver that has no usable mode, and looking up a mode on one adapter's device when another adapter has different modes.

The secondary-driver test sets up a primary driver with the single mode 800x600x32 and a second driver with the single mode 1024x768x32. It then checks that the list reads "Hard", "Second Display Adapter", "Soft", and that the device at index 1 carries the GUID made from 99. The two drivers already have different modes, but none of the checks at the end of that test reads a mode. The data needed to catch a mix-up is present and goes unused.

The cost is easiest to see with a concrete fault. Suppose the listing gave the device at index 1 the primary driver's modes, so its list held 800x600x32 instead of 1024x768x32. The names would still match and the GUID would still be 99, so the present checks would pass. With a check that `Modes(1)` is exactly 1024x768x32, the same fault compares 800x600x32 with 1024x768x32 and fails. The checks that `Modes(0)` and `Modes(2)` are 800x600x32 catch the opposite leak, from the second driver into the primary's devices.

This matters beyond neatness, because the game and both setup tools build this list with the same code and a stored device and mode index has to mean the same in all of them. A mode index only makes sense relative to one device's list. If lists from different adapters were merged or swapped, an index chosen in a setup tool could select another resolution, or one that the adapter does not have.

Several cases need a secondary driver, and the existing test builds one in five statements. Repeating those statements in every new case would hide the values that differ, namely the description, the GUID and the modes. I therefore want a `SecondaryDriver` helper next to `PrimaryDriver` that takes these three values and builds the GUID through `MakeGuid`. The existing test can use it too, which leaves its data readable in one call. The one value that changes there is the driver's name, from "display2" to "display99". That test expects the description as the device name, so its expectations stay as they are.

I also want to see the owning driver of each entry at once. The existing pair of checks follows a pointer for index 1 only and says nothing about whether the other two entries are free of a driver GUID. A small reader in the fixture, `DriverIds`, can return the number from `Data1` for each listed device, and 0 where `driver_guid` is null. For the existing test the expected result is 0, 99, 0. I keep the full GUID comparison as well, because `DriverIds` looks at `Data1` alone and would not notice damage in the other fields.

An alternative would be to add a driver list to the parameterised desktop cases and test secondary adapters through the picker. I decide against that. The picker reports only a final pair of indices, so a wrong mode list could still lead to the expected pair, and a failure would not say which list is wrong. Reading the lists directly puts the failure where the fault is. It also avoids assuming how the picker ranks a primary adapter against a secondary one, which would have to be checked separately.

One secondary driver cannot show that secondary drivers stay apart from each other, so I want a case with two. The primary driver has 640x480x16, the driver with id 98 has 1024x768x32 and 800x600x16, and the driver with id 99 has 1152x864x32. The expected names are "Hard", the second adapter, the third adapter, then "Soft", and the driver ids are 0, 98, 99, 0. No mode is shared between the drivers, so any leak changes at least one of the lists.

In that case the driver with id 98 offers its modes in descending order on purpose. The expected list for index 1 is 800x600x16 followed by 1024x768x32, because a device's modes are kept in ascending width, height and bits. This shows that the ordering also applies to a secondary driver's device. The software device comes first in the fake set, so the case also keeps checking that hardware entries move ahead of it, and that it is absent under both secondary drivers.

The next edge is a secondary driver from which nothing usable remains. I give the driver with id 98 the modes 640x400x32, 800x600x8 and 1024x768x16, and let the only device render at 32 bits. The first two modes fail the accepted size and depth rule, and the third fails on the device's render depth. The expected list is "Hard" and the third adapter, with driver ids 0 and 99. Placing a usable driver after the unusable one also pins that the enumeration carries on past the dropped entry.

Mode lookup needs its own case, since it takes a device index. With 640x480x16 and 800x600x32 on the primary driver, and 800x600x32 and 1024x768x32 on the secondary one, the shared size sits at different positions. `D3DEnum_FindMode` should give 1 for 800x600x32 on device 0 and 0 for the same mode on device 1. A lookup that always searched the first device would return 1 both times. In the other direction, 1024x768x32 gives -1 on device 0 and 1 on device 1, and 640x480x16 gives -1 on device 1.

All of these expectations should hold with the enumeration as it stands. They follow from the documented meaning of the list, in which each device has its own modes and hardware devices come first, and from the filter rule that the tests already use. I keep to 16 and 32 bits and to sizes that rule accepts wherever a mode is meant to survive, so that a failure points at the separation between drivers and not at the filter.

What remains is small. The comment at the top of the file says that tests read the list back through `Names` and `Modes`, so it has to mention the new reader as well. The new cases need no cleanup of their own, because they use the same fixture and install their drivers through `Install`. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D device and mode enumeration against fake drivers and devices. Each test
  * fills setup_.devices, installs a driver list with Install, and builds the list. It then reads
- * the list back through Names and Modes, or checks which device and mode the pickers choose.
+ * the list back through Names, Modes and DriverIds, or checks which device and mode the pickers
+ * choose.
  * Enumeration's SetUp starts from the real setup with its devices removed and an empty list.
  * TearDown frees the list and removes the fakes and the desktop size override, so no test sees
  * another's state.
@@ -57,6 +58,18 @@
     return driver;
 }
 
+// A secondary driver has the guid made from id. The devices listed under it take its description
+// as their name.
+FakeDriver SecondaryDriver(const char *description, DWORD id, std::vector<FakeDisplayMode> modes)
+{
+    FakeDriver driver;
+    driver.guid = MakeGuid(id);
+    driver.description = description;
+    driver.name = "display" + std::to_string(id);
+    driver.modes = std::move(modes);
+    return driver;
+}
+
 class Enumeration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +109,17 @@
             modes.push_back({mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount});
         }
         return modes;
+    }
+
+    // The number each listed device's driver was made with; 0 for the primary driver.
+    static std::vector<DWORD> DriverIds()
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < D3DEnum_Devices.GetCount(); ++i) {
+            const GUID *guid = D3DEnum_Device(i)->driver_guid;
+            ids.push_back(guid ? guid->Data1 : 0);
+        }
+        return ids;
     }
 
     FakeD3DSetup setup_;
@@ -153,12 +177,7 @@
 TEST_F(Enumeration, SecondaryDriversGiveOnlyHardwareDevicesNamedByTheDriver)
 {
     setup_.devices = {Device("Soft", false, DDBD_32, 1), Device("Hard", true, DDBD_32, 2)};
-    FakeDriver second;
-    second.guid = MakeGuid(99);
-    second.description = "Second Display Adapter";
-    second.name = "display2";
-    second.modes = {{1024, 768, 32}};
-    Install({PrimaryDriver({{800, 600, 32}}), second});
+    Install({PrimaryDriver({{800, 600, 32}}), SecondaryDriver("Second Display Adapter", 99, {{1024, 768, 32}})});
     ASSERT_EQ(D3DEnum_BuildDeviceList(), S_OK);
     // The secondary driver contributes only its hardware device, named by the driver's description
     // and carrying the driver's GUID. That entry sits between the primary driver's hardware and
@@ -166,6 +185,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Hard", "Second Display Adapter", "Soft"}));
     ASSERT_NE(D3DEnum_Device(1)->driver_guid, nullptr);
     EXPECT_EQ(*D3DEnum_Device(1)->driver_guid, MakeGuid(99));
+    EXPECT_EQ(DriverIds(), (std::vector<DWORD>{0, 99, 0}));
+    // Each device has the modes of the driver it is listed under.
+    EXPECT_EQ(Modes(0), (std::vector<std::vector<DWORD>>{{800, 600, 32}}));
+    EXPECT_EQ(Modes(1), (std::vector<std::vector<DWORD>>{{1024, 768, 32}}));
+    EXPECT_EQ(Modes(2), (std::vector<std::vector<DWORD>>{{800, 600, 32}}));
+}
+
+TEST_F(Enumeration, TwoSecondaryDriversKeepTheirOrderAndTheirOwnModes)
+{
+    setup_.devices = {Device("Soft", false, DDBD_16 | DDBD_32, 1), Device("Hard", true, DDBD_16 | DDBD_32, 2)};
+    // No mode is shared, so a mode listed under the wrong driver shows.
+    Install({PrimaryDriver({{640, 480, 16}}),
+             SecondaryDriver("Second Display Adapter", 98, {{1024, 768, 32}, {800, 600, 16}}),
+             SecondaryDriver("Third Display Adapter", 99, {{1152, 864, 32}})});
+    ASSERT_EQ(D3DEnum_BuildDeviceList(), S_OK);
+    ASSERT_EQ(Names(),
+              (std::vector<std::string>{"Hard", "Second Display Adapter", "Third Display Adapter", "Soft"}));
+    EXPECT_EQ(DriverIds(), (std::vector<DWORD>{0, 98, 99, 0}));
+    EXPECT_EQ(Modes(0), (std::vector<std::vector<DWORD>>{{640, 480, 16}}));
+    EXPECT_EQ(Modes(1), (std::vector<std::vector<DWORD>>{{800, 600, 16}, {1024, 768, 32}}));
+    EXPECT_EQ(Modes(2), (std::vector<std::vector<DWORD>>{{1152, 864, 32}}));
+    EXPECT_EQ(Modes(3), (std::vector<std::vector<DWORD>>{{640, 480, 16}}));
 }
 
 TEST_F(Enumeration, DevicesWithoutModesAreDroppedAndAnEmptyListFails)
@@ -176,6 +217,19 @@
     Install({PrimaryDriver({{800, 600, 32}, {800, 600, 16}})});
     EXPECT_EQ(D3DEnum_ListDevices(D3DEnum_AcceptDevice, D3DEnum_AcceptMode), D3DENUMERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(D3DEnum_Devices.GetCount(), 0);
+}
+
+TEST_F(Enumeration, ASecondaryDriverWithoutUsableModesIsLeftOut)
+{
+    setup_.devices = {Device("Hard", true, DDBD_32, 1)};
+    // The second driver's first two modes fail AcceptMode, and the device does not render at 16
+    // bits. The third driver is still listed after it.
+    Install({PrimaryDriver({{800, 600, 32}}),
+             SecondaryDriver("Second Display Adapter", 98, {{640, 400, 32}, {800, 600, 8}, {1024, 768, 16}}),
+             SecondaryDriver("Third Display Adapter", 99, {{1024, 768, 32}})});
+    ASSERT_EQ(D3DEnum_BuildDeviceList(), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hard", "Third Display Adapter"}));
+    EXPECT_EQ(DriverIds(), (std::vector<DWORD>{0, 99}));
 }
 
 TEST_F(Enumeration, NoDeviceAtAll)
@@ -256,4 +310,18 @@
     EXPECT_EQ(D3DEnum_FindMode(800, 600, 32, -1), -1);
 }
 
+TEST_F(Enumeration, FindModeSearchesTheGivenDevice)
+{
+    setup_.devices = {Device("Hard", true, DDBD_16 | DDBD_32, 1)};
+    Install({PrimaryDriver({{640, 480, 16}, {800, 600, 32}}),
+             SecondaryDriver("Second Display Adapter", 99, {{800, 600, 32}, {1024, 768, 32}})});
+    ASSERT_EQ(D3DEnum_BuildDeviceList(), S_OK);
+    // Both devices have 800x600x32, at different positions; the other two modes are on one each.
+    EXPECT_EQ(D3DEnum_FindMode(800, 600, 32, 0), 1);
+    EXPECT_EQ(D3DEnum_FindMode(800, 600, 32, 1), 0);
+    EXPECT_EQ(D3DEnum_FindMode(1024, 768, 32, 0), -1);
+    EXPECT_EQ(D3DEnum_FindMode(1024, 768, 32, 1), 1);
+    EXPECT_EQ(D3DEnum_FindMode(640, 480, 16, 1), -1);
+}
+
 } // namespace
